The code that prepares and saves a workbook spells out the same things several times. The sentence opening "No se guardó el libro '%1':" is written separately for each failure that names the file. The working folder's prefix and the name of the finished workbook inside that folder are each written twice, and those copies must agree for cleanup and the final rename to work. Please give each of these a single home, and do the same for how preparar and reemplazar hand back an error. Messages, their translation and the order of steps must stay exactly as they are.

The save path carries three pieces of knowledge in more than one copy. The first is the wording of a failure that names the target, the sentence that begins "No se guardó el libro '%1':". It is typed out in destinoImposible for a missing folder and for a file that cannot be written. It is typed again in preparar for a pending sheet error, a working folder that cannot be made, a writer that fails and a file that cannot be flushed. That makes six copies of one opening, each with its own placeholder numbering.

The second is the prefix ".varelmo-". It is passed once to CarpetaTrabajo::limpiarAbandonadas and once to the CarpetaTrabajo constructor on the next line. If the two ever differ, nothing fails visibly: the cleanup simply looks for folders that this code no longer creates, and the ones left behind by dead runs accumulate beside the user's files.

The third is the file name "libro" inside the working folder. preparar writes the workbook under that name, and reemplazar, a different function, has to build the same path to rename it over the target. A mismatch here is worse, because preparar would succeed and reemplazar would then fail on a file that does not exist. Both pairs agree today, so this is not a bug fix. The point is that agreement should not depend on two literals being kept equal by hand.

I add four small helpers to the anonymous namespace. noGuardado(ruta, motivo) owns the common sentence, and archivoPreparado(carpeta) owns the workbook's name in its folder. carpetaTrabajoEn(carpeta) cleans up abandoned folders and makes the new one from a single prefijo. anotarFallo(error, texto) stores the text if the caller asked for it and returns false. All of them stay local to the source file, because no caller needs them and the class declaration can remain as it is.

The delicate part is placeholder substitution. The present calls use the form of arg that takes several strings at once, which does not search inserted text for further markers. noGuardado has to keep that form. Take a target named "ventas %2.xlsx" and a pending error "X". Now the result is "No se guardó el libro 'ventas %2.xlsx': X", and noGuardado gives the same because it calls arg(ruta, motivo) once. Chaining arg(ruta).arg(motivo) would put the reason inside the file name, so I avoid it.

Where a reason has its own values, it is completed first and then handed over as motivo. For "/datos/informe.xlsx" with no folder "/datos", the present code fills %1 and %2 in one string and gives "No se guardó el libro '/datos/informe.xlsx': no existe la carpeta '/datos'." on a system with forward slashes. The new code first builds "no existe la carpeta '/datos'." and then places it after the opening, which yields the same characters. The working folder message goes from three markers to two in the same way.

Punctuation needs attention, because the six messages do not end alike. The pending error and the writer's detalle are inserted without a full stop after them, while the case of a file that cannot be written adds one. noGuardado therefore adds no punctuation, and each reason brings its own. For EACCES and EPERM the reason becomes "el archivo es de solo lectura." with the stop included, and for other error numbers I append the stop to what TextoErrorSistema returns.

I considered letting noGuardado drop the quoted name when ruta is empty, so that it could also serve the messages that open with "No se guardó el libro:" and no quoted name. That would change a result. preparar checks errorPendiente before destinoImposible, so an empty ruta with a pending error gives a text containing '' today, and it has to keep doing so. The message in reemplazar about there being no prepared workbook therefore stays a whole literal.

The two functions also differ in how they treat the finished text. preparar passes it through TraducirErroresSistema, whereas reemplazar stores it as built. I keep that difference: the lambda fallar in preparar still translates and then calls anotarFallo, and reemplazar calls anotarFallo directly. Putting the translation inside anotarFallo would look tidier, but it would run reemplazar's text, including the user's path, through a replacement it does not undergo now. The helper also has a different name from the lambda, since a lambda called fallar could not call an outer fallar by that name from its own initializer.

One small difference in work remains when error is null, as it may be because guardarComo defaults it to nullptr. The text is now composed, and in preparar also translated, before anotarFallo finds that nobody wants it. This happens only on a failing save, and the returned value is still false. In reemplazar, errno is still read right after PonerEnSuLugar fails, while the argument is being built, and privada is destroyed only when the function returns. Removing the working folder therefore cannot disturb the reason.

The comment about the working folder moves with the code it explains. The reasons for a private folder on the same file system, for the rename that replaces a link, and for removing abandoned folders first now belong to carpetaTrabajoEn. I add that the returned folder may not be valid, because the check of valida() stays in preparar, where the message is composed. Cleanup still runs before creation.

Since nothing should change for callers, the existing save tests ought to pass untouched. The cases most worth pinning down are exact texts: a target in a missing folder, a read-only target with its single final stop, and a pending sheet error with a file name containing "%2". Calling reemplazar without a prior preparar should give its present message and false. A successful guardarComo over an earlier file exercises the shared workbook name from end to end, because the rename only works if both functions build the same path.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Leaves `texto` in `error` when the caller asked for it; always false, the failed call's answer.
+bool anotarFallo(QString* error, const QString& texto) {
+    if (error) *error = texto;
+    return false;
+}
+
+// The text for a workbook not saved at `ruta`; `motivo` brings its own punctuation.
+QString noGuardado(const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se guardó el libro '%1': %2").arg(ruta, motivo);
+}
+
+// The finished workbook inside its working folder: preparar writes it, reemplazar renames it.
+QString archivoPreparado(const CarpetaTrabajo& carpeta) {
+    return carpeta.archivo(QStringLiteral("libro"));
+}
+
+// A new working folder in `carpeta`, the target's folder (not valida() when it could not be made).
+// The workbook and the writers' working files are written in a folder of the process's own (mode
+// 0700) beside the target, on the same file system: nobody else who can write the target's folder
+// can put a link in their place meanwhile. The finished workbook is then renamed over the target,
+// which replaces a link there instead of following it. Folders that runs which died left here go
+// first.
+std::unique_ptr<CarpetaTrabajo> carpetaTrabajoEn(const QString& carpeta) {
+    const QString prefijo = QStringLiteral(".varelmo-");
+    CarpetaTrabajo::limpiarAbandonadas(carpeta, prefijo);
+    return std::make_unique<CarpetaTrabajo>(carpeta, prefijo);
+}
+
 // Why no workbook can be written at `ruta` ("" when one can): no name, a folder there, a folder
 // that does not exist, or a file there that cannot be written.
 QString destinoImposible(const QString& ruta) {
@@ -29,15 +57,14 @@
             .arg(ruta);
     const QString carpeta = destino.absolutePath();
     if (!QFileInfo(carpeta).isDir())
-        return QStringLiteral("No se guardó el libro '%1': no existe la carpeta '%2'.")
-            .arg(ruta, QDir::toNativeSeparators(carpeta));
+        return noGuardado(ruta, QStringLiteral("no existe la carpeta '%1'.")
+                                    .arg(QDir::toNativeSeparators(carpeta)));
     // A file made read-only while the rows were merged keeps its bytes.
     bool elArchivo = false;
     if (const int numero = ImpedimentoEscritura(ruta, &elArchivo); numero != 0 && elArchivo)
-        return QStringLiteral("No se guardó el libro '%1': %2.")
-            .arg(ruta, numero == EACCES || numero == EPERM
-                           ? QStringLiteral("el archivo es de solo lectura")
-                           : TextoErrorSistema(numero));
+        return noGuardado(ruta, numero == EACCES || numero == EPERM
+                                    ? QStringLiteral("el archivo es de solo lectura.")
+                                    : TextoErrorSistema(numero) + QLatin1Char('.'));
     return QString();
 }
 
@@ -53,8 +80,7 @@
 bool LibroExcel::preparar(const QString& ruta, QString* error) {
     preparado_.reset();
     auto fallar = [error](const QString& texto) {
-        if (error) *error = TraducirErroresSistema(texto);
-        return false;
+        return anotarFallo(error, TraducirErroresSistema(texto));
     };
     // The caller keeps the copied rows' source alive only until this returns.
     struct SoltarCopia {
@@ -62,36 +88,28 @@
         ~SoltarCopia() { hoja.descartarCopia(); }
     } soltarCopia{hoja_};
     if (const QString pendiente = hoja_.errorPendiente(); !pendiente.isEmpty())
-        return fallar(QStringLiteral("No se guardó el libro '%1': %2").arg(ruta, pendiente));
+        return fallar(noGuardado(ruta, pendiente));
     if (const QString impedimento = destinoImposible(ruta); !impedimento.isEmpty())
         return fallar(impedimento);
     const QString carpeta = QFileInfo(ruta).absolutePath();
 
-    // The workbook and the writers' working files are written in a folder of the process's own
-    // (mode 0700) beside the target, on the same file system: nobody else who can write the
-    // target's folder can put a link in their place meanwhile. The finished workbook is then
-    // renamed over the target, which replaces a link there instead of following it. Folders that
-    // runs which died left here go first.
-    CarpetaTrabajo::limpiarAbandonadas(carpeta, QStringLiteral(".varelmo-"));
-    auto privada = std::make_unique<CarpetaTrabajo>(carpeta, QStringLiteral(".varelmo-"));
+    auto privada = carpetaTrabajoEn(carpeta);
     if (!privada->valida())
-        return fallar(
-            QStringLiteral("No se guardó el libro '%1': no se pudo crear una carpeta de trabajo en "
-                           "'%2' (%3).")
-                .arg(ruta, QDir::toNativeSeparators(carpeta), privada->error()));
-    const QString rutaTemporal = privada->archivo(QStringLiteral("libro"));
+        return fallar(noGuardado(
+            ruta, QStringLiteral("no se pudo crear una carpeta de trabajo en '%1' (%2).")
+                      .arg(QDir::toNativeSeparators(carpeta), privada->error())));
+    const QString rutaTemporal = archivoPreparado(*privada);
 
     QString detalle;
     const std::unique_ptr<EscritorLibro> escritor = escritorParaRuta(ruta, ooxml_);
     escritor->ponerAvanceCierre(avanceCierre_);
     if (!escritor->escribir(hoja_, rutaTemporal, privada->ruta(), &detalle))
-        return fallar(QStringLiteral("No se guardó el libro '%1': %2").arg(ruta, detalle));
+        return fallar(noGuardado(ruta, detalle));
 
     if (const int numero = AsentarArchivo(rutaTemporal, PermisosParaReemplazar(ruta)); numero != 0)
         return fallar(
-            QStringLiteral(
-                "No se guardó el libro '%1': no se pudo asentar el archivo en disco (%2).")
-                .arg(ruta, TextoErrorSistema(numero)));
+            noGuardado(ruta, QStringLiteral("no se pudo asentar el archivo en disco (%1).")
+                                 .arg(TextoErrorSistema(numero))));
     preparado_ = std::move(privada);
     ruta_ = ruta;
     return true;
@@ -100,19 +118,16 @@
 void LibroExcel::descartar() { preparado_.reset(); }
 
 bool LibroExcel::reemplazar(QString* error) {
-    if (!preparado_) {
-        if (error) *error = QStringLiteral("No se guardó el libro: no hay un libro preparado.");
-        return false;
-    }
+    if (!preparado_)
+        return anotarFallo(
+            error, QStringLiteral("No se guardó el libro: no hay un libro preparado."));
     const std::unique_ptr<CarpetaTrabajo> privada = std::move(preparado_);
     // The new file takes the earlier one's place in one step, and that step reaches the disk too,
     // so that a power cut cannot bring the earlier file back after the user was told the new one
     // is there.
-    if (PonerEnSuLugar(privada->archivo(QStringLiteral("libro")), ruta_)) return true;
-    if (error)
-        *error = QStringLiteral("No se pudo reemplazar el archivo '%1': %2")
-                     .arg(ruta_, TextoErrorSistema(errno));
-    return false;
+    if (PonerEnSuLugar(archivoPreparado(*privada), ruta_)) return true;
+    return anotarFallo(error, QStringLiteral("No se pudo reemplazar el archivo '%1': %2")
+                                  .arg(ruta_, TextoErrorSistema(errno)));
 }
 
 // ---------------------------------------------------------------------------------------------
